The start-up job tests for the scene loader cover only a load that succeeds and a bundle file that is absent. Nothing checks a job whose load starts and then fails, a job whose scene is already loaded, or a job that depends on another one. If such a job never finished, the jobs waiting for it would never start. Please cover these three situations for asynchronous loads, and make it easy for a test to set up a loader as a start-up job, optionally behind another job. Existing checks must stay as they are.

The start-up job tests build their loader by hand. They create an object, deactivate it, add a `SceneLoader`, fill in the settings, add an `InitialisationProxy` whose `_targetScript` is the loader, and activate the object again. This sequence stands twice, once for "Beta" from the build list and once for "Absent" with `assetbundle` set. The order matters, because waking is what sets the job going, so a setting written later could come too late.

Those two jobs cover two outcomes. The "Beta" job must be `INITIALISING` while its load runs and `FINISHED` afterwards. The "Absent" job must be `FINISHED` after two frames, because no load begins. A load that does begin and then fails is not tested as a job there, nor is a scene that is already in the shared list, nor a job that waits for another.

This gap matters because of what a job is for. `SceneLoader::OnStartInitialising` is documented to finish the job when the load completes, whatever the outcome, or at once when no load was started. `InitialisationObject` adds that the queue starts a job once the jobs in its `_initDepends` have finished. A loader that finished its job only on success would therefore hold up every job behind it as soon as one scene file was missing.

Three more tests written by hand would mean copying the set-up sequence several more times, with the dependency as a further setting that has to be written before waking. I prefer one fixture helper, `MakeJob`, that owns the sequence. It takes the level name, an optional function that configures the sleeping loader, and an optional earlier loader to wait for. The two existing tests use it as well, so the rule about the order is explained in one place.

I considered extending `MakeLoader` with a flag instead. By its contract `AddComponent` runs Awake at once on an active object, so a loader made that way is already awake when its settings are written, which is the wrong way round for a job. A configuring function also suits the bundle case better than a row of booleans, because the broken file has to be written at `PersistentBundlePath()`, and that path can only be asked for once the loader has its level name.

For the dependency, `MakeJob` takes the earlier `SceneLoader` and looks up the `InitialisationProxy` on its object. Tests handle loaders, because the loader is where `isLoading()` and the state are read, so they need not carry the proxies around too. The proxy is an `InitialisationObject`, which is what `_initDepends` holds. The entry is pushed before `SetActive(true)`, because the dependencies are taken into account when the job is queued.

The test of ordering makes a "Beta" job and an "Alpha" job behind it. Once the first loader reports `isLoading()`, the second must not. When the second does start loading, the first must be `FINISHED` and "Beta" must be in the list. At the end the list must be Beta, Alpha. The list alone would prove little, since two independent jobs queued in that order would probably give the same result, so the check on the second loader's `isLoading()` carries the weight.

The test of failure uses three ways to fail whose messages are known. "Ghost" is in the build list without a file, "Nowhere" is not in the build list, and "Broken" has a bundle file that holds the text "not a bundle". Each job waits for the one before it, and a sound "Beta" job waits for the last. If any of the three never finished, the Beta job would never start and `RunJobToEnd` would return false.

Taking "Ghost" as the example, the loader should log that the scene has no file `scenes/Ghost.scene.json`, and its job should still end as `FINISHED`. At present no job is made with that name, so a loader that left the job in `INITIALISING` after this error would pass. With the chain, the same loader leaves "Nowhere", "Broken" and "Beta" waiting, and the test stops at its first assertion. When everything works, the list holds just "Beta", which also shows that no failed name was recorded.

I also check the error message of each failing job. Without that, a job that finished without ever attempting its load would look the same as one that failed properly. For "Broken" the message ends with the bundle's path, so the expected text is put together from the fixed part and the loader's `PersistentBundlePath()`.

The third test first loads "Beta" through an ordinary loader and then makes a job for the same scene. Here `AttemptLoadLevel` is documented to report success at once and to return false, so no load runs. The job must finish, and after ten more frames the scene count must be what it was, with `levelLoader` still null. The job is additive on purpose: a load started by mistake would then raise the count, whereas a single load would replace the scenes and could leave the count looking right.

In these tests the loads that succeed are all additive, including the ordinary one that comes before the job. A single load unloads the other scenes, and whether that affects the start-up queue is a separate question that I would rather not mix in here. I also leave blocking jobs out, so the coverage is about the default asynchronous loads. The configuring function can set `loadAsync` later if someone wants that case.

Waiting for `FINISHED` is now needed in several tests, so a small `RunJobToEnd` wraps `RunUntil` with that condition. The existing "Beta" test uses it for its second wait and keeps its check of `INITIALISING` before it. The "Absent" test keeps its two fixed frames, because its point is that the job finishes at once, and a patient wait would weaken that.

The existing tests lose only their set-up lines. The one difference in the "Beta" test is that its object is now called "Job" and not "Loader", and none of its checks looks the object up by name. The comment at the top of the file also gains a sentence on start-up jobs, since the rule that a job finishes whether or not its scene loads is now something these tests pin down.

@@ -4,7 +4,8 @@
  * further attempt replaces it. Successful loads enter a list of scene names that the loaders
  * share, and that list decides whether a later attempt is skipped. Asynchronous work needs both
  * frames and real time, so the tests mostly wait for the callback and not for a fixed number of
- * frames.
+ * frames. A loader that runs as a start-up job must finish that job whether or not its scene
+ * loads, because other jobs may be waiting for it.
  */
 #include <chrono>
 #include <filesystem>
@@ -76,6 +77,32 @@
         loader.AttemptLoadLevel([&](bool success) { result = success; });
         RunUntil([&] { return result.has_value(); });
         return result;
+    }
+
+    // A loader driven as a start-up job. Its object is kept inactive until `configure` has written
+    // any further settings and the proxy has its target, since waking is what sets the job going.
+    // With `after`, a loader also made here, the job waits until that one's job has finished.
+    SceneLoader* MakeJob(const std::string& levelName,
+                         const std::function<void(SceneLoader&)>& configure = nullptr,
+                         const SceneLoader* after = nullptr) {
+        auto* object = SceneObject::Create("Job");
+        object->SetActive(false);
+        auto* loader = object->AddComponent<SceneLoader>();
+        loader->levelName = levelName;
+        if (configure) configure(*loader);
+        auto* proxy = object->AddComponent<InitialisationProxy>();
+        proxy->_targetScript = loader;
+        if (after != nullptr) proxy->_initDepends.push_back(after->GetComponent<InitialisationProxy>());
+        object->SetActive(true);
+        return loader;
+    }
+
+    // A `configure` for MakeJob.
+    static void Additive(SceneLoader& sleeping) { sleeping.loadAdditively = true; }
+
+    // Runs frames until the job of `loader` has finished; false if it does not.
+    bool RunJobToEnd(const SceneLoader& loader) {
+        return RunUntil([&] { return loader._pInitialisationState() == InitialisationState::FINISHED; });
     }
 
     // Writes a bundle holding the scene entry `sceneName` (or `bytes` instead) at `path`.
@@ -247,23 +274,79 @@
 }
 
 TEST_F(SceneLoading, AsAStartUpJobItFinishesWhenItsLoadCompletes) {
-    auto* object = SceneObject::Create("Loader");
-    // Kept inactive until the level name and the proxy's target are set, since waking is what sets
-    // the start-up job going.
-    object->SetActive(false);
-    auto* loader = object->AddComponent<SceneLoader>();
-    loader->levelName = "Beta";
-    object->AddComponent<InitialisationProxy>()->_targetScript = loader;
-    object->SetActive(true);
+    SceneLoader* loader = MakeJob("Beta");
 
     // The test makes no attempt of its own: the proxy has to start the load.
     ASSERT_TRUE(RunUntil([&] { return loader->isLoading(); }));
     // The job must stay unfinished while loading, or whatever waits for it would go on without the
     // scene.
     EXPECT_EQ(loader->_pInitialisationState(), InitialisationState::INITIALISING);
-    ASSERT_TRUE(RunUntil([&] { return loader->_pInitialisationState() == InitialisationState::FINISHED; }));
+    ASSERT_TRUE(RunJobToEnd(*loader));
     EXPECT_EQ(SceneLoader::_pLastLoadedSceneName(), "Beta");
     EXPECT_NE(SceneObject::Find("BetaRoot"), nullptr);
+}
+
+TEST_F(SceneLoading, AJobLoadsOnlyAfterTheJobItDependsOnHasFinished) {
+    SceneLoader* first = MakeJob("Beta", Additive);
+    SceneLoader* second = MakeJob("Alpha", Additive, first);
+
+    ASSERT_TRUE(RunUntil([&] { return first->isLoading(); }));
+    // Two independent jobs would both be loading by now.
+    EXPECT_FALSE(second->isLoading());
+    ASSERT_TRUE(RunUntil([&] { return second->isLoading(); }));
+    EXPECT_EQ(first->_pInitialisationState(), InitialisationState::FINISHED);
+    EXPECT_TRUE(SceneLoader::IsSceneLoaded("Beta"));
+    ASSERT_TRUE(RunJobToEnd(*second));
+    EXPECT_EQ(SceneLoader::_sLoadedSceneNames(), (Names{"Beta", "Alpha"}));
+}
+
+TEST_F(SceneLoading, AJobWhoseLoadFailsStillFinishesAndLetsTheNextJobLoad) {
+    struct Case {
+        const char* scene;
+        bool assetbundle;  // true: from a file that is no bundle
+        const char* error;
+    };
+    const Case cases[] = {
+        {"Ghost", false, "[SceneManager] LoadSceneAsync: scene 'Ghost' has no file scenes/Ghost.scene.json"},
+        {"Nowhere", false, "[SceneManager] LoadSceneAsync: scene 'Nowhere' is not in the build list (scenes/build.json)"},
+        {"Broken", true, "[SceneLoader] LoadBundle: could not read the scene bundle "},
+    };
+    // Each job waits for the one before it, so a single one that never finished would keep the
+    // sound job at the end from loading.
+    std::vector<SceneLoader*> failing;
+    for (const Case& c : cases) {
+        const auto configure = [&](SceneLoader& sleeping) {
+            sleeping.assetbundle = c.assetbundle;
+            if (c.assetbundle) WriteBundle(sleeping.PersistentBundlePath(), "", "not a bundle");
+        };
+        failing.push_back(MakeJob(c.scene, configure, failing.empty() ? nullptr : failing.back()));
+    }
+    SceneLoader* sound = MakeJob("Beta", Additive, failing.back());
+
+    ASSERT_TRUE(RunJobToEnd(*sound));
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(cases[i].scene);
+        EXPECT_EQ(failing[i]->_pInitialisationState(), InitialisationState::FINISHED);
+        // The message shows that the job did attempt its load; the read error ends with the path.
+        std::string expected = cases[i].error;
+        if (cases[i].assetbundle) expected += failing[i]->PersistentBundlePath();
+        EXPECT_TRUE(engine::Log::HasCaptured(LogType::Error, expected));
+    }
+    EXPECT_EQ(SceneLoader::_sLoadedSceneNames(), Names{"Beta"});
+    EXPECT_NE(SceneObject::Find("BetaRoot"), nullptr);
+}
+
+TEST_F(SceneLoading, AJobWhoseSceneIsAlreadyLoadedFinishesWithoutLoading) {
+    ASSERT_EQ(LoadToEnd(*MakeLoader("Beta", true, true)), std::optional<bool>(true));
+    const std::size_t scenes = engine::SceneRegistry::sceneCount();
+
+    // Additive, so that a load started by mistake would raise the scene count.
+    SceneLoader* job = MakeJob("Beta", Additive);
+    ASSERT_TRUE(RunJobToEnd(*job));
+    runtime.StepFrames(10);
+    EXPECT_EQ(engine::SceneRegistry::sceneCount(), scenes);
+    EXPECT_EQ(job->levelLoader, nullptr);
+    EXPECT_EQ(SceneLoader::_sLoadedSceneNames(), Names{"Beta"});
 }
 
 TEST_F(SceneLoading, LoadsABundleSceneFromTheDataFolderThroughTheLocalDownload) {
@@ -325,13 +408,7 @@
     loader->AttemptLoadLevel();
     EXPECT_EQ(calls, std::vector<bool>{false}) << "the next attempt reports the pending one as failed";
 
-    auto* object = SceneObject::Create("Job");
-    object->SetActive(false);
-    auto* job = object->AddComponent<SceneLoader>();
-    job->levelName = "Absent";
-    job->assetbundle = true;
-    object->AddComponent<InitialisationProxy>()->_targetScript = job;
-    object->SetActive(true);
+    SceneLoader* job = MakeJob("Absent", [](SceneLoader& sleeping) { sleeping.assetbundle = true; });
     runtime.StepFrames(2);
     // With no load begun there is no completion to wait for, so the job must finish by itself or
     // start-up would hang.
